KIVOSchedTaskListSort can order a task list by only one field. A caller who wants tasks in order of their run time has to sort by "run min" and then by "run hour", and must know how equal records behave in each direction. The sort should accept several field keys in one call, separated by commas with the most significant first, as in "run hour,run min". A "-" before a key should reverse that field alone. An unknown or empty key in the list should fail as an unknown key does today. Sorting by a single key must give the same result as now.

KIVOSchedTaskListSort takes one key, walks parm_table until strcmp finds an equal szKey, and passes the row index to KIVOSchedTaskListSortEx. That function collects the records into a vector, runs std::stable_sort with the comparator of that single row, and relinks the next pointers. Nothing on this path can hold a second field, so two tasks with equal values simply keep their list order when order is 1, or exchange it for any other order.

This matters because a task's run time is split over two members, with the keys "run hour" and "run min". Take task A at 8:30, task B at 7:45 and task C at 8:05, linked in that order. Sorting by "run hour" with order 1 gives B, A, C today. The hours are right, but 8:30 comes before 8:05. Passing "run hour,run min" does not help, because no szKey equals that whole text and the call returns -1 with NLIBC_ERR_NOT_FOUND.

There is a workaround, since the sort is stable. Sorting by "run min" first gives C, A, B, and sorting that by "run hour" then gives B, C, A, which is correct. It needs the calls in reverse order of significance, which is easy to get wrong. It becomes worse in descending order, because std::reverse also reverses the equal records. A caller who sorts minutes ascending and then hours descending ends up with minutes descending inside each hour.

I want the key argument itself to carry the list. The signature of KIVOSchedTaskListSort is declared in a header that other code relies on, and the text "run hour,run min" is refused today, so giving it a meaning takes nothing away from a caller that works. A separate entry point with an array of rows would need a new declaration, and callers would have to know row indexes, which the string keys are there to hide.

One direction for the whole call is not enough once there are several fields. Listing the latest hour first with the minutes still ascending cannot be expressed by order alone, because order other than 1 turns the complete result around. I therefore let a leading "-" reverse one field relative to order. With order 1, "-run hour,run min" gives C, A, B for the three tasks above. Plain "run hour,run min" gives B, C, A with order 1 and A, C, B with order 0.

The parsing goes into parse_sort_key, which works on a std::string_view, so it can cut the text at each comma without copying it or writing into the caller's string. That needs the string_view header. Each part loses an optional "-" and goes to find_row, which compares the complete text. A prefix such as "run" therefore does not match "run hour", just as strcmp would not accept it today.

Malformed lists need a definite answer. In "id," the part after the comma is empty, and an empty text names no row, so parsing fails. The same happens for "id,,name", for a lone "-" and for an empty key. A space after a comma belongs to the part, so "id, name" fails as well. I prefer that to trimming, because the keys themselves contain spaces and an exact match leaves no doubt about what was accepted.

All keys are resolved before any record is touched. If the second key of "id,colour" is unknown, the call returns -1 with NLIBC_ERR_NOT_FOUND, and the list keeps its present order instead of being sorted by "id" only. This also keeps the present behaviour for empty lists: an unknown key still fails there, while valid keys return 0. That check has to stay ahead of the sorting, because sort_list reads the front element of its vector.

The comparison is lexicographic. compare_fields calls each row's fnCompare in turn and returns the first non-zero result, negated when the field is reversed. Negation is safe because the comparators normalize their results to -1, 0 or 1. So far the sort tests only for a negative value, and the comment above compare_number says so. That sentence stops being true, because the range now matters for the sign change and for telling equal values from different ones.

KIVOSchedTaskListSortEx keeps its signature and its parameter checks, and passes a single unreversed field to sort_list. I do not want two copies of the collecting, sorting and relinking code, since a later correction to one could miss the other. KIVOSchedTaskListSort then calls sort_list directly instead of going through KIVOSchedTaskListSortEx, because a row index can describe neither several fields nor a reversed one.

For a single key the result has to be identical to the present one. One unreversed field makes compare_fields return exactly what fnCompare returns, the stable sort sees the same ordering, and any order other than 1 still reverses the whole vector, equal records included. The crontab synchronisation sorts by "id" with order 1, and the existing tests sort by "id" and "name", so all of them go through this case and get what they get today.

One subtlety is worth knowing. "-id" with order 1 and "id" with order 0 both put the highest id first, but they treat equal ids differently. The first keeps them in list order, because only the comparison is reversed, while the second exchanges them through std::reverse. I leave the second as it is, since callers may depend on it, and the comment on KIVOSchedTaskListSort says what the "-" is measured against.

The syntax puts a condition on parm_table. A key that contained a comma could never be found, and a key that began with "-" would be taken for a reversed field. The comment above the table should state this, since that is where someone adding a row looks. The header's description of the sort still holds for one key but does not mention lists, so the full description belongs at the definition for now.

A test should build the three tasks above and pin the orders of "run hour,run min" for order 1 and order 0, and of "-run hour,run min" for order 1. It should also check that two tasks equal in every listed field keep their places with order 1. For failures, "id," and a list with one unknown key should return -1 with NLIBC_ERR_NOT_FOUND and leave the links alone, on an empty list too, where "id,name" returns 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "backend.h"
@@ -46,8 +47,8 @@
   return 0;
 }
 
-// Three-way comparison for the numeric rows, normalized to -1, 0 or 1. The sort below only tests
-// for a negative result.
+// Three-way comparison for the numeric rows, normalized to -1, 0 or 1. The sort below goes on to
+// its next field when the result is 0 and negates the result for a reversed field.
 template <typename T>
 int compare_number(const void* a, const void* b) {
   T x = *static_cast<const T*>(a), y = *static_cast<const T*>(b);
@@ -59,6 +60,66 @@
 int compare_text(const void* a, const void* b) {
   int c = strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// One field of a list sort: its row, and whether it runs against the order of the whole sort.
+struct SortField {
+  const KIVO_SCHED_PARM* parm;
+  bool reversed;
+};
+
+// Gives the index of the row whose key is exactly this text, or -1 when there is none.
+int find_row(std::string_view key) {
+  for (int row = 0; parm_table[row].szKey; ++row)
+    if (key == parm_table[row].szKey) return row;
+  return -1;
+}
+
+// Splits a sort key such as "-run hour,run min" into its fields, the most significant first. It
+// returns false when a part names no row; an empty part, as in "id,", names none.
+bool parse_sort_key(std::string_view key, std::vector<SortField>* fields) {
+  for (;;) {
+    size_t comma = key.find(',');
+    std::string_view part = key.substr(0, comma);
+    bool reversed = !part.empty() && part.front() == '-';
+    if (reversed) part.remove_prefix(1);
+    int row = find_row(part);
+    if (row < 0) return false;
+    fields->push_back({&parm_table[row], reversed});
+    if (comma == std::string_view::npos) return true;
+    key.remove_prefix(comma + 1);
+  }
+}
+
+// The first field in which the two tasks differ decides; 0 means that they are equal in all.
+int compare_fields(const std::vector<SortField>& fields, const KIVO_SCHED_TASK* a,
+                   const KIVO_SCHED_TASK* b) {
+  for (const SortField& field : fields) {
+    size_t offset = field.parm->offset;
+    int c = field.parm->fnCompare(reinterpret_cast<const char*>(a) + offset,
+                                  reinterpret_cast<const char*>(b) + offset);
+    if (c != 0) return field.reversed ? -c : c;
+  }
+  return 0;
+}
+
+// Sorts a list that the caller has checked to be non-empty. Sorting a vector of pointers moves no
+// records; the next links are rebuilt from the vector afterwards.
+void sort_list(PKIVO_SCHED_TASK* head, const std::vector<SortField>& fields, int order) {
+  std::vector<PKIVO_SCHED_TASK> tasks;
+  for (PKIVO_SCHED_TASK t = *head; t; t = t->next) tasks.push_back(t);
+  // A stable sort (the order a bubble sort gives: equal records keep their order), in
+  // n log n so that large task files still sync quickly.
+  std::stable_sort(tasks.begin(), tasks.end(), [&](PKIVO_SCHED_TASK a, PKIVO_SCHED_TASK b) {
+    return compare_fields(fields, a, b) < 0;
+  });
+  // Any order other than 1 gives descending order. Reversing the stable result also reverses the
+  // relative order of equal records.
+  if (order != 1) std::reverse(tasks.begin(), tasks.end());
+  // Relinks the records in vector order and ends the last one with nullptr.
+  for (size_t i = 0; i < tasks.size(); ++i)
+    tasks[i]->next = i + 1 < tasks.size() ? tasks[i + 1] : nullptr;
+  *head = tasks.front();
 }
 
 // OFF gives a member's byte offset inside the task and CAP gives its array size, so each row finds
@@ -98,7 +159,8 @@
 // The columns are: key, persist, required, default text, offset, capacity, enum table, to-text
 // converter, from-text converter and comparator. A row's index is the row argument of
 // KIVOSchedTaskListSortEx. The closing all-null row ends every scan over szKey. "backend" and
-// "next trigger time" are the only rows with persist 0.
+// "next trigger time" are the only rows with persist 0. No key may contain a comma or start with
+// '-', because KIVOSchedTaskListSort reads them as the separator and the reversal mark.
 const KIVO_SCHED_PARM parm_table[] = {
     SIGNED_ROW("id", 1, 1, "-1", id),
     SIGNED_ROW("backend", 0, 0, "-1", backend),
@@ -211,45 +273,27 @@
     NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAMETER);
     return -1;
   }
-  const KIVO_SCHED_PARM& parm = parm_table[row];
-  // Sorting a vector of pointers moves no records; the next links are rebuilt from the vector
-  // afterwards.
-  std::vector<PKIVO_SCHED_TASK> tasks;
-  for (PKIVO_SCHED_TASK t = *head; t; t = t->next) tasks.push_back(t);
-  auto member = [&](PKIVO_SCHED_TASK t) {
-    return reinterpret_cast<const char*>(t) + parm.offset;
-  };
-  // A stable sort (the order a bubble sort gives: equal records keep their order), in
-  // n log n so that large task files still sync quickly.
-  std::stable_sort(tasks.begin(), tasks.end(), [&](PKIVO_SCHED_TASK a, PKIVO_SCHED_TASK b) {
-    return parm.fnCompare(member(a), member(b)) < 0;
-  });
-  // Any order other than 1 gives descending order. Reversing the stable result also reverses the
-  // relative order of equal records.
-  if (order != 1) std::reverse(tasks.begin(), tasks.end());
-  // Relinks the records in vector order and ends the last one with nullptr. The front element
-  // exists because empty lists were refused above.
-  for (size_t i = 0; i < tasks.size(); ++i)
-    tasks[i]->next = i + 1 < tasks.size() ? tasks[i + 1] : nullptr;
-  *head = tasks.front();
-  return 0;
-}
-
-// Finds the key's row and passes it to KIVOSchedTaskListSortEx. An unknown key fails even for an
-// empty list, while a known key on an empty list returns 0, which SortEx alone would refuse.
+  sort_list(head, {SortField{&parm_table[row], false}}, order);
+  return 0;
+}
+
+// Sorts by one row's key, or by several keys separated by commas with the most significant first,
+// as in "run hour,run min". A '-' before a key reverses that field relative to order. An unknown
+// key anywhere in the list fails before any record is moved, even for an empty task list, while
+// known keys on an empty task list return 0, which SortEx alone would refuse.
 int KIVOSchedTaskListSort(PKIVO_SCHED_TASK* head, const char* key, int order) {
   if (!head || !key) {
     NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAMETER);
     return -1;
   }
-  int row = 0;
-  while (parm_table[row].szKey && strcmp(parm_table[row].szKey, key) != 0) ++row;
-  if (!parm_table[row].szKey) {
+  std::vector<SortField> fields;
+  if (!parse_sort_key(key, &fields)) {
     NLIBC_ERR_SET(NLIBC_ERR_NOT_FOUND);
     return -1;
   }
   if (!*head) return 0;
-  return KIVOSchedTaskListSortEx(head, row, order);
+  sort_list(head, fields, order);
+  return 0;
 }
 
 }  // extern "C"
